The end-to-end connection monitor test follows only the first probe, the one that the path update starts, and stops at one good reading. It never asks for a probe through `probe()`, and it never sees what the monitor publishes when requests fail. Please have the same run also cover a probe asked for by hand, including a second request made while that probe is still running, and a probe whose requests all fail because the session has been aborted. Each should end in exactly one new reading with the right verdict, so a break in either case shows up with the real adapters.

The test builds the monitor on the real adapters, waits for `monitor.reading()` to have a value, and checks one good reading, one notice and five server requests. Then the inner scope closes. A mistake that only appears on a second probe, such as a running flag that is never cleared, passes unnoticed, because nothing asks for another probe. Failure is also untested here: every check expects zero loss and "Good".

I extend this run instead of adding a separate test. The server, the session, the path monitor and, as root, the network namespace are already in place at this point, and a second test would have to repeat that set-up. What I want to cover is also a sequence on one living monitor: a probe after a completed one, then a failing probe after two good ones. The test name still fits its first part, and I leave it alone in case a test filter relies on it.

For the probe asked for by hand, I call `monitor.probe()` twice in a row. The monitor's contract is that a probe starts unless one is running, and that the call returns at once. Both calls happen on the main thread with no event loop turning between them, and results only arrive through the main queue. The second call therefore always finds the first probe running, however fast the loopback server is. Right after the two calls `notices` must still be 1, and after waiting it must reach 2.

The request count shows whether the second call was ignored. The first probe leaves `server.requests()` at 5, and one more probe takes it to 10. If the second call started a probe of its own, the two would probably overlap and push the count past 10, or produce a surplus notice later. The present test stops at 5 and cannot tell these cases apart.

For the failing probe I abort the session and ask once more. An aborted `CurlHttpSession` fails every later request at once, so this needs neither a timeout nor a dead port. Stopping the server would also make requests fail, but it would mean changing how the server's lifetime is managed, and it would depend on how quickly a refused connection is reported. With five failures out of five, `lossPercent` is 100, `medianMs` and `jitterMs` are absent, the score is 0 and the label is "Offline". The detail text is "No reply from the test server".

The link needs care. It describes the path and not the server, so inside the namespace it stays "Other" even when the verdict is offline. I check that on both new readings, but only when `ns` is set, because on a developer's own machine the link can be anything. The summary check uses the reading's own `link` followed by ", Offline", so it holds in both environments.

The five checks on a good reading are now needed twice, so they move into `expectGoodReading`, unchanged. Without more context, a failure there would name a line in the helper and not the probe concerned, so the helper takes a short label and puts it in a `SCOPED_TRACE`. It takes a `ConnectionReading`, so I include that header directly. The `reading` reference points into the monitor's stored value, which later probes replace, so the later steps fetch `monitor.reading()` again instead of relying on the old name.

Waiting on `notices` is safe even though observers are told just before the value changes: the wait tests its condition between turns of the event loop, and by then the publishing call should have finished. The 30-second timer could in principle add a probe, but one that fires during a running probe is ignored, and the loopback probes should finish well before the first tick. The `session.abort()` after the monitor's scope stays. It becomes a second call on an already aborted session, which should be harmless, and it keeps the shutdown order explicit: abort first, then join the tasks.

@@ -1,5 +1,6 @@
 // The monitor with every real adapter: the rtnetlink path monitor, the libcurl session against the
-// loopback HTTPS server, probe threads, the Qt timer and the Qt main queue.
+// loopback HTTPS server, probe threads, the Qt timer and the Qt main queue. One probe starts with the
+// path, one is asked for by hand and one runs with the session aborted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QtTest/QTest>
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "core/connection/connection_monitor.h"
+#include "core/connection/connection_reading.h"
 #include "platform/clock/system_clock.h"
 #include "platform/net/curl_http_session.h"
 #include "platform/net/netlink_path_monitor.h"
@@ -31,6 +33,16 @@
     while (routes >> name >> destination && std::getline(routes, rest))
         if (destination == "00000000") return true;
     return false;
+}
+
+// What a probe reads when the loopback server answered all of its requests; `probe` names it in failures.
+void expectGoodReading(const ConnectionReading& reading, const char* probe) {
+    SCOPED_TRACE(probe);
+    EXPECT_EQ(reading.stats.lossPercent, 0);  // five times
+    EXPECT_TRUE(reading.stats.medianMs);
+    EXPECT_TRUE(reading.stats.jitterMs);
+    EXPECT_EQ(reading.quality(), ConnectionQuality::good);
+    EXPECT_EQ(reading.quality().label(), "Good");
 }
 
 TEST(RealConnectionMonitorTest, AProbeOverEveryRealAdapterEndsWithAGoodReading) {
@@ -75,12 +87,35 @@
             if (ns) {
                 EXPECT_EQ(reading.link, "Other");  // a veth is neither Wi-Fi nor wired
             }
-            EXPECT_EQ(reading.stats.lossPercent, 0);  // five times
-            EXPECT_TRUE(reading.stats.medianMs);
-            EXPECT_TRUE(reading.stats.jitterMs);
-            EXPECT_EQ(reading.quality(), ConnectionQuality::good);
-            EXPECT_EQ(reading.quality().label(), "Good");
+            expectGoodReading(reading, "the probe the path started");
             EXPECT_EQ(server.requests(), 5);
+
+            // Asked for by hand: the second call finds the first one's probe running and adds none.
+            monitor.probe();
+            monitor.probe();
+            EXPECT_EQ(notices, 1);  // both returned without waiting for a reading
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 2; }, 60000));
+            expectGoodReading(*monitor.reading(), "the probe asked for by hand");
+            if (ns) {
+                EXPECT_EQ(monitor.reading()->link, "Other");
+            }
+            EXPECT_EQ(server.requests(), 10);
+
+            // An aborted session fails every request; the probe still ends with a reading.
+            session.abort();
+            monitor.probe();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notices == 3; }, 60000));
+            const auto& lost = *monitor.reading();
+            if (ns) {
+                EXPECT_EQ(lost.link, "Other");  // the path is as it was
+            }
+            EXPECT_EQ(lost.stats.lossPercent, 100);
+            EXPECT_FALSE(lost.stats.medianMs);
+            EXPECT_FALSE(lost.stats.jitterMs);
+            EXPECT_EQ(lost.quality(), ConnectionQuality::offline);
+            EXPECT_EQ(lost.score(), 0);
+            EXPECT_EQ(lost.summary(), lost.link + ", Offline");
+            EXPECT_EQ(lost.detail(), "No reply from the test server");
         }
         session.abort();
         tasks.joinAll();
